When a select message reply lists even one message by another author, `MergeRecipientRows` parses the entire listing into memory and keeps it there while recipient rows are looked up, one lookup per such message. A listing of a hundred thousand messages with a single message by someone else therefore loses the cheap path that a listing of own messages gets. Merging should hold no more than one parsed message at a time. The merged reply should keep the same messages, order, folders, properties and SQL diagnostics as today, and a reply that does not parse must still be refused before any lookup.

`MergeRecipientRows` starts with `OnlyOwnMessages`, which goes through the reply with `replyentries::Read` and one reused `vesk::Message`. If every message belongs to the user and there is no unfamiliar top-level field, the reply is returned untouched. That path is cheap because a single record is reused for the whole listing.

The trouble starts when that check answers false. The function then creates a `vesk::SelectMessageReply` on an arena and calls `ParseFromString` on the complete reply. From that point all messages exist as parsed records at once, next to the raw reply. The arena makes allocating and freeing them quicker, but it does not reduce how many are held. A single message by another author is enough to get there, so memory use depends on one entry and not on how much there is to merge.

The timing makes it worse. The loop calls `recipientRow` for each message whose `message_user_id()` differs from `userId`, and the arena stays alive throughout. In the client, the lookup passed in is `RecipientRow`, which probably makes a request to the server each time. The full parsed listing would then stay in memory for as long as all those requests take. At the end `SerializeAsString` builds another complete copy while the arena still exists.

The merge itself never needs the whole listing. The decision about a message depends on its own author, its own id and the row that comes back for it. `replyentries::Read` already offers entry-by-entry reading with the same outcome as a whole parse, and the file already uses it. I therefore want the merge to go through the same reader: read one message, look up its row if necessary, write the message out, and let the next one reuse the record.

For the writing I don't want to build tags and lengths by hand. Serialized protobuf messages of the same type can be concatenated, and repeated fields then read as one list. So I keep a `SelectMessageReply` called `entry` with exactly one message in it, have the reader fill that message, and call `AppendToString` on `entry` for each message that is kept. The output string then holds the kept messages in their original order, with the swapping and the final `DeleteSubrange` no longer needed. Reserving `reply.size()` up front avoids most regrowth of that string; it is only a starting capacity, since a folder id or properties value from a row can take more bytes than the one it replaces.

One property of the present code is easy to lose here. Today the complete reply is parsed before the first lookup, so a damaged reply costs no lookup at all. If I merged while reading for the first time, a reply broken near its end would already have triggered lookups for the messages before the break. I therefore read the reply through once with a small `Parses` helper that accepts every entry, and start the merge only if that succeeds. The warning "Select message reply does not parse" and the untouched reply stay as they are for that case.

The price is extra decoding. A mixed listing is read by `OnlyOwnMessages` up to the first message by another author, then once to validate it and once to merge it. I accept that, because each pass reuses its records and the lookups are likely to take far longer than decoding. Collecting the rows during validation would avoid nothing, since the lookups would then again precede the end of the check.

The SQL diagnostics need their own handling, because they are a single field and not a list. If the field occurs more than once, a whole parse merges the occurrences, so I gather them with `MergeFrom` in a separate reply called `allDiagnostics`. That reply stays empty when the server sent no diagnostics, and then it adds no bytes. A whole serialization also writes fields in the order of their numbers. I compare the two field number constants and put the diagnostics before or after the messages accordingly, so that the byte layout does not change merely because the writing is done in pieces.

Top-level fields that this client does not know are dropped today by clearing the unknown fields. Reading with `OtherFields::Skip` has the same effect, because such fields never reach the output. The `merged` flag is no longer needed either: once `OnlyOwnMessages` has said no and the reply has parsed, there is either a message by another author or a field to drop, so the reply has to be rewritten.

Take `userId` 7 and three messages: id 11 by author 7, id 12 by author 8 and id 13 by author 8. The lookup gives folder 5 and properties 2 for id 12, and nothing for id 13. Under the present code all three are parsed on the arena, id 12 is changed, `kept` ends at 2, and the third message is deleted before serialization. Under the new code `entry` holds 11 and is appended, then holds 12 with folder 5 and properties 2 and is appended, then holds 13 and is skipped. The result is 11 followed by 12 in both cases, with lookups for 12 and 13 in that order.

If the same reply is cut off inside its third message, both versions log the parse warning, return false, leave `reply` alone and look up nothing. One failure path is new: if the merge pass fails, for instance because `AppendToString` reports an error, the function logs a warning and returns false with the reply unchanged. Today `SerializeAsString` would give an empty string on failure, and that would be passed on as a success. I don't expect ordinary replies to reach this path.

The two field and record pairs would now be needed in three reads, so I move them into `RecordFieldsOf` and let `OnlyOwnMessages` use it too. The arena include goes, and `<utility>` comes in for the final move into `reply`. Tests should pin down the mixed listing above, including order and diagnostics, a listing whose messages are all dropped but whose diagnostics remain, an unknown top-level field beside own messages, and a truncated reply with a lookup that counts its calls and must stay at zero.

@@ -9,7 +9,7 @@
 
 #include <QtGlobal>
 
-#include <google/protobuf/arena.h>
+#include <utility>
 
 namespace serverreplies {
 
@@ -38,6 +38,25 @@
     return true;
 }
 
+// The record fields of a select message reply, read into these records.
+replyentries::RecordFields RecordFieldsOf(vesk::Message& message, SQLDiagRec& diagnostics)
+{
+    return {{vesk::SelectMessageReply::kMessageFieldNumber, &message},
+            {vesk::SelectMessageReply::kSqlDiagRecFieldNumber, &diagnostics}};
+}
+
+// Whether the select message reply parses to its end, whoever wrote its
+// messages and whatever else it holds.
+bool Parses(std::string const& reply)
+{
+    vesk::Message message;
+    SQLDiagRec diagnostics;
+    return replyentries::Read(reply,
+                              RecordFieldsOf(message, diagnostics),
+                              replyentries::OtherFields::Skip,
+                              [](int, std::string_view) { return true; });
+}
+
 // Whether the reply parses, lists only messages by the user and holds
 // nothing this client does not know beside them: the merge would change
 // nothing.
@@ -46,8 +65,7 @@
     vesk::Message message;
     SQLDiagRec diagnostics;
     return replyentries::Read(reply,
-                              {{vesk::SelectMessageReply::kMessageFieldNumber, &message},
-                               {vesk::SelectMessageReply::kSqlDiagRecFieldNumber, &diagnostics}},
+                              RecordFieldsOf(message, diagnostics),
                               replyentries::OtherFields::Refuse, [&message, userId](int field, std::string_view) {
                                   return field != vesk::SelectMessageReply::kMessageFieldNumber
                                       || message.message_user_id() == userId;
@@ -92,43 +110,51 @@
     if (OnlyOwnMessages(reply, userId)) {
         return true;
     }
-    // The reply is read into a few large blocks that go at once: a listing
-    // of a hundred thousand messages would otherwise allocate, and free
-    // again, each field of each message on its own.
-    google::protobuf::Arena arena;
-    auto& serverReply = *google::protobuf::Arena::CreateMessage<vesk::SelectMessageReply>(&arena);
-    if (!serverReply.ParseFromString(reply)) {
+    // Read to its end before the first lookup: for a reply that does not
+    // parse, no recipient row is looked up.
+    if (!Parses(reply)) {
         qWarning("Select message reply does not parse");
         return false;
     }
-    // Merged in place: a listing of a hundred thousand messages is not
-    // copied message by message. What goes on is the diagnostics and the
-    // messages kept, in their order, as a new reply of those would be.
-    google::protobuf::RepeatedPtrField<vesk::Message>& messages = *serverReply.mutable_message();
-    int kept = 0;
-    bool merged = false;
-    for (int index = 0; index < messages.size(); ++index) {
-        vesk::Message& message = *messages.Mutable(index);
+    // Merged message by message: each is read into the one message of
+    // `entry` and written before the next is read, so that a listing of a
+    // hundred thousand is not held parsed while recipient rows are looked
+    // up. Entries written one after the other read as one reply. What goes
+    // on is the diagnostics and the messages kept, in their order, as a new
+    // reply of those would be.
+    vesk::SelectMessageReply entry;
+    vesk::Message& message = *entry.add_message();
+    SQLDiagRec diagnostics;
+    vesk::SelectMessageReply allDiagnostics;
+    std::string merged;
+    merged.reserve(reply.size());
+    auto const take = [&](int field, std::string_view) {
+        if (field != vesk::SelectMessageReply::kMessageFieldNumber) {
+            allDiagnostics.mutable_sql_diag_rec()->MergeFrom(diagnostics);
+            return true;
+        }
         if (message.message_user_id() != userId) {
-            merged = true;
             std::optional<MessageUser> const row = recipientRow(message.message_id());
             if (!row) {
-                continue;
+                return true;
             }
             message.set_message_message_folder_id(row->message_user_message_folder_id());
             message.set_message_properties(row->message_user_properties());
         }
-        if (index != kept) {
-            messages.SwapElements(index, kept);
-        }
-        ++kept;
+        return entry.AppendToString(&merged);
+    };
+    if (!replyentries::Read(reply, RecordFieldsOf(message, diagnostics), replyentries::OtherFields::Skip, take)) {
+        qWarning("Select message reply could not be merged");
+        return false;
     }
-    if (!merged && serverReply.unknown_fields().empty()) {
-        return true;
+    // The diagnostics go where their field number puts them, as in a reply
+    // serialized whole.
+    if constexpr (vesk::SelectMessageReply::kSqlDiagRecFieldNumber < vesk::SelectMessageReply::kMessageFieldNumber) {
+        merged.insert(0, allDiagnostics.SerializeAsString());
+    } else {
+        merged += allDiagnostics.SerializeAsString();
     }
-    messages.DeleteSubrange(kept, messages.size() - kept);
-    serverReply.mutable_unknown_fields()->Clear();
-    reply = serverReply.SerializeAsString();
+    reply = std::move(merged);
     return true;
 }
 
